Rework the gun shop's play-this-level buttons for the seven boss levels. What a button does is spread over its handler and the arguments it passes: which level must be completed first, which gun is offered until then, and whether the shop's requests are cleared. Checking or changing one boss means reading several functions. State each boss's rule in one place, and have a misplaced boss level fail the build. What the buttons start, offer and save must stay the same.

The coming-soon notice also needs fixing: pressing again while it shows lets the first press's timer hide it early. It should stay for its full time after the latest press.

The gun shop's boss buttons run through two different paths today. SelectLevelActive10, SelectLevelActive20 and SelectLevelActive30 call selectBossLevel with three numbers each, while SelectLevelActive40 to SelectLevelActive70 call startLevel directly. SelectLevelActive10 also uses the returned bool to decide whether to set keys::Is_Store and keys::IsFalseMenu to 0. To know what one boss's button does, I have to read its handler, the helper and the meaning of each argument.

The three arguments are not independent, and that is the real awkwardness. For the second boss they are 19, scenes::level20 and 1: the level before, the boss level and an index into Tutorial_select_button. The level before is always the boss level's number minus one, and the gun passed to SelectGun is always the index plus one, which is the boss's own number. Nothing checks that the numbers agree, so a call with 19 and scenes::level30 would compile and gate the wrong level.

I want one table with a row per boss. A row holds the boss level's build index and two facts that cannot be derived: whether the level before must be completed first, and whether a successful start clears the shop's requests. Everything else follows from the boss number or the build index. The header that declares the build indices says that a per-scene rule belongs in a table at the top of the file that uses it, so this also matches the project's convention. The rows keep using the scenes::level10 to scenes::level70 names, because that header also mentions a test that compares such names with a documentation page.

The level before comes from scenes::levelIndexOf, which turns a build index into the level number that the saved keys use. scenes::level20 is 22 and scenes::level1 is 3, so levelIndexOf gives 20, and one less is 19. That is the number SelectLevelActive20 passes by hand now, so keys::levelScene receives the same value and the same completion flag is read.

A table indexed by boss number brings its own risk: a row in the wrong position would silently give a button another boss's level. I therefore check the order at compile time. The check walks the rows, requires row N to hold level 10 × N and requires exactly seven rows, so a swapped, missing or extra row stops the build. The handlers pass the constants 1 to 7, so once the row count is checked no index can fall outside the table, and a bounds test at run time would add nothing.

I considered filling in the last four rows so that those bosses also wait for the level before them. That would be more uniform, but it would change what a player gets, because those buttons start their level unconditionally today. The same goes for clearing the requests, which only the first boss does. Both facts are explicit columns, so the differences are preserved and easy to see, and changing one later means changing a single value.

The refusal becomes a helper of its own that offers the boss's gun. It hides the tutorial button when the list is long enough to hold it, and it calls SelectGun whether or not the button exists, as selectBossLevel does now. Take the second boss with level 19 not completed: today index 1 of Tutorial_select_button is hidden and SelectGun gets 2. With the table, boss 2 gives index 1 and gun 2 again. For the fourth boss the gate column is false, so the completion flag is not consulted and startLevel gets scenes::level40, as it does today.

Clearing the requests must stay tied to a level that really starts. startLevel returns false when the scene cannot be loaded, and the selection then returns before it writes anything. For the first boss with level 9 completed and level 10 built, both keys are set to 0 after the load is accepted. If level 10 is not built, or level 9 is not completed, neither key is touched. That matches the present early return in SelectLevelActive10.

The notice problem sits in startLevel. Every failed start calls ComingSoonActive and schedules another ComingSoonDeactive after comingSoonShown, which is 1.6 seconds, but a call left from an earlier press stays pending. With presses at 0 and 1.0 seconds, the calls fall due at 1.6 and 2.6, so the notice disappears only 0.6 seconds after the second press. Cancelling the pending ComingSoonDeactive just before scheduling the new one leaves a single call at 2.6, a full 1.6 seconds after the latest press.

I prefer cancelInvoke to skipping the new call while isInvoking is true, because skipping would keep the old deadline and still cut the second notice short. The cancellation applies to that one operation on this menu, so other delayed calls are unaffected. The level handlers that call startLevel directly, such as the one for level 70, get the same timing. A single press behaves as it does now.

Tests should pin down both halves. For the shop, they should cover the first three bosses with the level before completed and not completed, one later boss that starts without that condition, and the two request keys after a successful and a refused start of level 10. For the notice, two presses on an unbuilt boss one second apart should leave it showing at 2.0 seconds and hidden shortly after 2.6. The existing boss shortcut tests press SelectLevelActive10 and SelectLevelActive20, whose names and signatures do not change.

@@ -16,6 +16,33 @@
 
 constexpr float comingSoonShown = 1.6f;
 
+// The gun shop's play-this-level button of each boss, boss 1 (level 10) to boss 7 (level 70).
+struct BossButton {
+    int bossLevel;
+    /// Until the level before is completed, the button offers the boss's gun instead.
+    bool afterLevelBefore;
+    /// The shop's requests are cleared, but only when the level really starts.
+    bool clearsRequests;
+};
+
+constexpr BossButton bossButtons[] = {
+    {scenes::level10, true, true},
+    {scenes::level20, true, false},
+    {scenes::level30, true, false},
+    {scenes::level40, false, false},
+    {scenes::level50, false, false},
+    {scenes::level60, false, false},
+    {scenes::level70, false, false},
+};
+
+constexpr bool bossButtonsInOrder() {
+    int boss = 0;
+    for (const BossButton& button : bossButtons)
+        if (scenes::levelIndexOf(button.bossLevel) != 10 * ++boss) return false;
+    return boss == 7;
+}
+static_assert(bossButtonsInOrder(), "row N of the seven must hold level 10 * N");
+
 void showIfSet(const Ref<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -24,18 +51,29 @@
 bool startLevel(MainMenu& menu, int buildIndex) {
     if (scenes::loadLevel(buildIndex)) return true;
     menu.ComingSoonActive();
+    // A call still pending from an earlier press would hide the notice before its time.
+    menu.cancelInvoke("ComingSoonDeactive");
     menu.invoke("ComingSoonDeactive", comingSoonShown);
     return false;
 }
 
-// The gun shop's play-this-level buttons of the first three bosses: the level once the one
-// before it is completed; until then the tutorial button gives way to the boss gun, put in use.
-bool selectBossLevel(MainMenu& menu, int before, int bossLevel, std::size_t tutorialButton) {
-    if (level_progress::isCompleted(keys::levelScene(before))) return startLevel(menu, bossLevel);
+// The tutorial button gives way to the boss's gun, which has the boss's number, put in use.
+void offerBossGun(MainMenu& menu, int boss) {
+    const auto tutorialButton = static_cast<std::size_t>(boss - 1);
     if (tutorialButton < menu.Tutorial_select_button.size())
         showIfSet(menu.Tutorial_select_button[tutorialButton], false);
-    menu.SelectGun(static_cast<int>(tutorialButton) + 1);
-    return false;
+    menu.SelectGun(boss);
+}
+
+// The gun shop's button of boss `boss` (1..7) was pressed: follows its row of the table.
+void selectBossLevel(MainMenu& menu, int boss) {
+    const BossButton& button = bossButtons[boss - 1];
+    const int levelBefore = scenes::levelIndexOf(button.bossLevel) - 1;
+    if (button.afterLevelBefore && !level_progress::isCompleted(keys::levelScene(levelBefore)))
+        return offerBossGun(menu, boss);
+    if (!startLevel(menu, button.bossLevel) || !button.clearsRequests) return;
+    SaveStore::setInt(keys::Is_Store, 0);
+    SaveStore::setInt(keys::IsFalseMenu, 0);
 }
 
 }  // namespace
@@ -73,29 +111,26 @@
     startLevel(*this, scenes::level70);
 }
 
-// The shop's requests are cleared only when the level really starts.
 void MainMenu::SelectLevelActive10() {
-    if (!selectBossLevel(*this, 9, scenes::level10, 0)) return;
-    SaveStore::setInt(keys::Is_Store, 0);
-    SaveStore::setInt(keys::IsFalseMenu, 0);
+    selectBossLevel(*this, 1);
 }
 void MainMenu::SelectLevelActive20() {
-    selectBossLevel(*this, 19, scenes::level20, 1);
+    selectBossLevel(*this, 2);
 }
 void MainMenu::SelectLevelActive30() {
-    selectBossLevel(*this, 29, scenes::level30, 2);
+    selectBossLevel(*this, 3);
 }
 void MainMenu::SelectLevelActive40() {
-    startLevel(*this, scenes::level40);
+    selectBossLevel(*this, 4);
 }
 void MainMenu::SelectLevelActive50() {
-    startLevel(*this, scenes::level50);
+    selectBossLevel(*this, 5);
 }
 void MainMenu::SelectLevelActive60() {
-    startLevel(*this, scenes::level60);
+    selectBossLevel(*this, 6);
 }
 void MainMenu::SelectLevelActive70() {
-    startLevel(*this, scenes::level70);
+    selectBossLevel(*this, 7);
 }
 
 }  // namespace rc
